The hot-key field cannot take several keys that people would naturally choose. F13 to F24, the key pad's decimal key, the key pad's cursor and editing keys with Num Lock off, and the main keyboard's plus, comma, minus and period keys all count as unusable. Stored words that hold F13 to F24, the pad decimal or one of those four punctuation keys show only a number, such as "Key 124".

Make these keys usable as hot keys and show readable names for them. A pad Home must be stored without the extended bit, though it still reads "Home". Words for keys that already work must not change.

The table kKeys decides which keys can become a hot key, apart from letters and digits, which are handled separately. VirtualKeyOfKeyCode scans it for the toolkit's code and returns 0 when no row matches, and HotKeyWordOf passes that 0 on as its word. The function keys stop at F12. The key pad rows go from "Num -" at 0x6D straight to "Num /" at 0x6F, so 0x6E, the decimal key, has no row.

The other missing group comes from Num Lock. The cursor and editing rows use codes such as WXK_HOME and WXK_DOWN, which belong to the separate keys. With Num Lock off, wxWidgets reports the pad's keys under different codes, such as WXK_NUMPAD_HOME, and no row has those codes. The same physical key therefore works as "Num 7" with Num Lock on and is refused with Num Lock off. The punctuation keys are missing too, although Ctrl with comma or minus is an ordinary choice for a shortcut.

The gap also affects display. HotKeyText looks the low byte up in the same table and falls back to "Key " and the number. The options dialog passes its saved word to SetHotKey, so a word that already holds F13 with Alt, 0x047C, shows as "Alt+Key 124" at present. New rows solve capture and display together, because both directions read the one table.

Most of the work is therefore new rows, but the pad's cursor keys need more than that. The pad's Home has the same Windows virtual-key code as the separate Home, 0x24, and only the extended bit tells the two keys apart. HotKeyWordOf currently derives this bit by passing the virtual key to IsExtendedVirtualKey, after the toolkit code has already been reduced to that virtual key. At that point the information about which Home was pressed is gone.

Ctrl+Shift+Home shows the difference. The separate key gives bits 1, 2 and 8, which make 11, so the word is 0x0B24. The pad's Home gives 0 today. If I only added a row for it, IsExtendedVirtualKey(0x24) would find the separate key's row first and the pad key would also produce 0x0B24, which describes the wrong key. With the bit read from the row of the pressed key, the pad's Home produces 0x0324 and the separate Home still produces 0x0B24.

So I want two lookups, RowOfKeyCode and RowOfVirtualKey, each returning a pointer to a row or null. HotKeyWordOf takes the extended flag from RowOfKeyCode. Letters and digits have no row, so the null case means no extended bit, which is the result they get now. A lower-case letter is no problem either: VirtualKeyOfKeyCode folds it for the key, and the row lookup finds nothing for either case.

IsExtendedVirtualKey is declared in the header and must keep its answers. It receives only a virtual key, so it cannot know which Home is meant. Today it returns true for 0x24, and it should go on doing so. That requires the separate key's row to come before the pad's row, since RowOfVirtualKey returns the first match. I place the pad rows directly after the "Down" row, which keeps that order.

The order of the rows then matters for the first time, and somebody who tidies the table later could break it without noticing. A comment alone is weak protection, so I add a constexpr check with a static_assert. It fails the build when two rows have the same toolkit code, or when an extended row follows a plain row with the same virtual key. The table is already constexpr, so the check costs nothing at run time. Several plain rows may still share a virtual key, which the plus key needs.

For punctuation I take just four keys: 0xBB, 0xBC, 0xBD and 0xBE. Windows defines these codes as plus, comma, minus and period for every keyboard layout. The codes for semicolons, brackets and slashes depend on the layout, so a fixed row for them would store the wrong key on many keyboards. The plus key needs two rows, because a US layout reports it unshifted as '=' while a German one reports '+'. Both rows map to 0xBB.

The shown names for these four are words: "Plus", "Comma", "Minus" and "Period". HotKeyText joins its parts with a plus sign, so a symbol would give "Ctrl++", which is hard to read. A word is also right on both layouts for the plus key, whereas "=" would be wrong on a German keyboard. The table already uses "Space" in this way. The pad keeps its own style, so its decimal key becomes "Num ." beside "Num -" and "Num /".

Ctrl with comma is a simple second example. At present HotKeyWordOf(',', false, true, false) finds no row and returns 0. With the new row the key is 0xBC and the only bit is 2, so the word is 0x02BC. HotKeyText(0x02BC) gives "Ctrl+Key 188" now and will give "Ctrl+Comma". The word 0x047C changes from "Alt+Key 124" to "Alt+F13" in the same way.

I considered showing the pad's Home as "Num Home". HotKeyText would then have to look at the extended bit, and a word such as 0x0024, which reads "Home" today, would change its text. Saved words without the bit may exist, so I leave the text alone. The two keys store different words but read alike, and the comment in HotKeyText should say so, because it is a deliberate choice.

The stored format stays as the header describes it: the virtual key in the low byte and the modifier and extended bits in the high byte. What is new is that more keys can appear in the low byte, and that a cursor or editing key can be captured without the bit 8. The code that finally acts on the word probably uses the virtual key and the modifiers directly, but it should be checked for any assumption that Home always comes with the extended bit.

Tests should pin down the words first: 0x0324 for the pad's Home with Ctrl and Shift beside 0x0B24 for the separate one, 0x7C and 0x87 for F13 and F24, 0x6E for the pad's decimal key, and 0xBB for both '=' and '+'. IsExtendedVirtualKey(0x24) must still be true, and 0x6F must still get the extended bit, since "Num /" has it in its row. For the text, 0x02BC should read "Ctrl+Comma", 0x0324 should read "Ctrl+Shift+Home", and 0x0290 should still read "Ctrl+Key 144", which shows that the numeric fallback survives for keys outside the table.

@@ -18,12 +18,15 @@
     int keyCode;     // the toolkit's code
     int virtualKey;  // the stored code
     const wchar_t* name;
-    // When true, the word gets the kExtended bit in its high byte.
+    // When true, the word gets the kExtended bit in its high byte. Two keys can share a stored
+    // code and differ here: the separate Home key has the bit, the key pad's Home does not.
     bool extended;
 };
 
 // The one table between the toolkit's key codes, the stored codes and the shown names. Letters
-// and digits share their codes in both and are handled apart.
+// and digits share their codes in both and are handled apart. A stored code can have more than
+// one row. A lookup by stored code takes the first, so an extended row must stand before a plain
+// one with the same code; TableIsSound checks this.
 constexpr std::array kKeys{
     KeyRow{WXK_F1, 0x70, L"F1", false},
     KeyRow{WXK_F2, 0x71, L"F2", false},
@@ -37,6 +40,18 @@
     KeyRow{WXK_F10, 0x79, L"F10", false},
     KeyRow{WXK_F11, 0x7A, L"F11", false},
     KeyRow{WXK_F12, 0x7B, L"F12", false},
+    KeyRow{WXK_F13, 0x7C, L"F13", false},
+    KeyRow{WXK_F14, 0x7D, L"F14", false},
+    KeyRow{WXK_F15, 0x7E, L"F15", false},
+    KeyRow{WXK_F16, 0x7F, L"F16", false},
+    KeyRow{WXK_F17, 0x80, L"F17", false},
+    KeyRow{WXK_F18, 0x81, L"F18", false},
+    KeyRow{WXK_F19, 0x82, L"F19", false},
+    KeyRow{WXK_F20, 0x83, L"F20", false},
+    KeyRow{WXK_F21, 0x84, L"F21", false},
+    KeyRow{WXK_F22, 0x85, L"F22", false},
+    KeyRow{WXK_F23, 0x86, L"F23", false},
+    KeyRow{WXK_F24, 0x87, L"F24", false},
     KeyRow{WXK_INSERT, 0x2D, L"Ins", true},
     KeyRow{WXK_DELETE, 0x2E, L"Del", true},
     KeyRow{WXK_HOME, 0x24, L"Home", true},
@@ -47,6 +62,17 @@
     KeyRow{WXK_UP, 0x26, L"Up", true},
     KeyRow{WXK_RIGHT, 0x27, L"Right", true},
     KeyRow{WXK_DOWN, 0x28, L"Down", true},
+    // The key pad with Num Lock off: the stored codes of the keys above, without the extended bit.
+    KeyRow{WXK_NUMPAD_INSERT, 0x2D, L"Ins", false},
+    KeyRow{WXK_NUMPAD_DELETE, 0x2E, L"Del", false},
+    KeyRow{WXK_NUMPAD_HOME, 0x24, L"Home", false},
+    KeyRow{WXK_NUMPAD_END, 0x23, L"End", false},
+    KeyRow{WXK_NUMPAD_PAGEUP, 0x21, L"Page Up", false},
+    KeyRow{WXK_NUMPAD_PAGEDOWN, 0x22, L"Page Down", false},
+    KeyRow{WXK_NUMPAD_LEFT, 0x25, L"Left", false},
+    KeyRow{WXK_NUMPAD_UP, 0x26, L"Up", false},
+    KeyRow{WXK_NUMPAD_RIGHT, 0x27, L"Right", false},
+    KeyRow{WXK_NUMPAD_DOWN, 0x28, L"Down", false},
     KeyRow{WXK_SPACE, 0x20, L"Space", false},
     KeyRow{WXK_PAUSE, 0x13, L"Pause", false},
     KeyRow{WXK_NUMPAD0, 0x60, L"Num 0", false},
@@ -62,7 +88,15 @@
     KeyRow{WXK_NUMPAD_MULTIPLY, 0x6A, L"Num *", false},
     KeyRow{WXK_NUMPAD_ADD, 0x6B, L"Num +", false},
     KeyRow{WXK_NUMPAD_SUBTRACT, 0x6D, L"Num -", false},
+    KeyRow{WXK_NUMPAD_DECIMAL, 0x6E, L"Num .", false},
     KeyRow{WXK_NUMPAD_DIVIDE, 0x6F, L"Num /", true},
+    // The punctuation keys whose stored codes are the same on every keyboard layout. The plus key
+    // comes as '=' or '+', depending on the layout. The names are words, as "Ctrl++" reads badly.
+    KeyRow{'=', 0xBB, L"Plus", false},
+    KeyRow{'+', 0xBB, L"Plus", false},
+    KeyRow{',', 0xBC, L"Comma", false},
+    KeyRow{'-', 0xBD, L"Minus", false},
+    KeyRow{'.', 0xBE, L"Period", false},
 };
 
 // Tests upper case only; VirtualKeyOfKeyCode folds lower-case letters first.
@@ -74,31 +108,60 @@
 constexpr int kAlt = 4;
 constexpr int kExtended = 8;
 
+// The two rules that the lookups rest on: a toolkit code has one row, and no extended row follows
+// a plain row with the same stored code.
+constexpr bool TableIsSound() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (kKeys[i].keyCode == kKeys[j].keyCode) return false;
+            if (kKeys[i].virtualKey == kKeys[j].virtualKey && !kKeys[i].extended && kKeys[j].extended) return false;
+        }
+    return true;
+}
+static_assert(TableIsSound(), "kKeys repeats a key code or has an extended row after a plain one");
+
+// The row of a pressed key, or null when the table has none.
+const KeyRow* RowOfKeyCode(int keyCode) {
+    for (const KeyRow& row : kKeys)
+        if (row.keyCode == keyCode) return &row;
+    return nullptr;
+}
+
+// The first row with a stored code, or null when the table has none.
+const KeyRow* RowOfVirtualKey(int virtualKey) {
+    for (const KeyRow& row : kKeys)
+        if (row.virtualKey == virtualKey) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int VirtualKeyOfKeyCode(int keyCode) {
     // Folding lower case to upper makes 'a' and 'A' give the same code, 0x41.
     if (keyCode >= 'a' && keyCode <= 'z') keyCode -= 'a' - 'A';
     if (IsLetterOrDigit(keyCode)) return keyCode;
-    for (const KeyRow& row : kKeys)
-        if (row.keyCode == keyCode) return row.virtualKey;
+    const KeyRow* row = RowOfKeyCode(keyCode);
     // 0 marks a key that cannot be a hot key, and the callers test for it.
-    return 0;
+    return row != nullptr ? row->virtualKey : 0;
 }
 
 bool IsExtendedVirtualKey(int virtualKey) {
-    for (const KeyRow& row : kKeys)
-        if (row.virtualKey == virtualKey) return row.extended;
-    return false;
+    // For a code that the key pad shares, this answers for the separate key, whose row is first.
+    const KeyRow* row = RowOfVirtualKey(virtualKey);
+    return row != nullptr && row->extended;
 }
 
 int HotKeyWordOf(int keyCode, bool shift, bool control, bool alt) {
     const int key = VirtualKeyOfKeyCode(keyCode);
     if (key == 0) return 0;
+    // The extended bit comes from the pressed key's own row, since the virtual key alone does not
+    // tell the key pad's Home from the separate one. Letters and digits have no row and no bit.
+    const KeyRow* row = RowOfKeyCode(keyCode);
+    const bool extended = row != nullptr && row->extended;
     const int bits = (shift ? kShift : 0) | (control ? kControl : 0) | (alt ? kAlt : 0) |
-                     (IsExtendedVirtualKey(key) ? kExtended : 0);
+                     (extended ? kExtended : 0);
     // Example: Ctrl+Shift+Home gives bits 1|2|8 = 11 and key 0x24, so the word is 11*256+0x24 =
-    // 0x0B24.
+    // 0x0B24. With the key pad's Home the bits are 1|2 = 3 and the word is 0x0324.
     return bits * 256 + key;
 }
 
@@ -114,8 +177,8 @@
     if (bits & kShift) text += L"Shift+";
     if (bits & kAlt) text += L"Alt+";
     if (IsLetterOrDigit(key)) return text + static_cast<wchar_t>(key);
-    for (const KeyRow& row : kKeys)
-        if (row.virtualKey == key) return text + row.name;
+    // The key pad's Home and the separate Home both read "Home", though their words differ.
+    if (const KeyRow* row = RowOfVirtualKey(key)) return text + row->name;
     // A key not in the table is shown by its number: word 0x0290 gives "Ctrl+Key 144".
     return text + L"Key " + std::to_wstring(key);
 }
